The hostile stored-values test over every scene looks at less than it should. When several buttons of a scene are bound to the same operation, it presses the first one again for each of them. If that first one is refused, it presses none. It also reads the labels only after the last frame of each stretch it plays, so a "nan" shown briefly goes unnoticed. Each button of a shared operation should get its own press if it can be pressed at its turn, and the labels of every frame should be checked, including the one in which the scene opens. Pin both behaviours with tests.

The weakness is in the test's own sweep, not in the game. `EveryScenePlaysOnAndShowsOnlyNumbers` promises that every scene plays on and shows only numbers under hostile stored values. Two pieces of its logic make that promise weaker than it reads: the way it chooses the button to press, and the moment at which it reads the labels.

The choice of button comes first. `buttonOperations` walks the scene and records a type and an operation for every binding it meets except those of `SceneChanger` or without a target, so any other operation bound to two buttons appears twice in its result. For each entry the loop calls `buttonsBoundTo`, which returns all the buttons of that operation in hierarchy order, and then always takes `buttons.front()`. Nothing remembers what was pressed before, so the second entry leads back to the same button as long as that button is still there.

Take two buttons A and B, in that order, both bound to one operation and both pressable. Today the two entries press A and then A again, and B is never pressed. If A is refused, the condition on `buttons.front()->refusal()` skips both entries, although B could have been pressed. After the change the first case gives A and then B. In the second case the first entry gives B, and the second entry gives A if it has become pressable by then, or nothing.

The obvious repair is to give each entry a position and press the n-th button of the operation. I decide against it because a press may remove its own button, as a row in a list might do. With three such rows, pressing position 0 moves the others up, position 1 then names the original third row, and position 2 no longer exists. The present code, which always takes the front, handles such a shrinking list correctly, and I do not want to lose that.

So the sweep remembers which buttons it has pressed for each operation, and each time it takes the first bound button that is neither remembered nor refused. In a shrinking list this still reaches each row in turn, and in a fixed list it moves along. The memory is kept per type and operation rather than per button. A button bound to two different operations is therefore still pressed once for each of them, as it is now.

The memory holds addresses, and a remembered button may have been destroyed since. That is safe because the addresses are only compared and never followed: every candidate comes from a fresh `buttonsBoundTo` on the live scene. The worst outcome is that a new button built at the address of an old one is passed over. I accept that, and a comment should say it.

One thing is given up on purpose. When only one of two buttons sharing an operation can be pressed, the present loop may press that one twice, and the new loop presses it once. The double press was a side effect of the lookup and not something the test states, and the number of list entries still limits the number of presses.

The labels are the second piece. `play` runs 32 frames of 0.25 seconds and reads the draw list once, after the last of them. If a label reads "nan" in the fifth frame and "12" from the sixth on, the present check sees only "12" and passes. A player would have seen the word for a quarter of a second. The frame run by `game.load` is not read at all, because `play` advances the game before it looks.

The new `play` advances one frame at a time with the same step of 0.25 and the same count of 32, and looks after each frame. The test also looks once directly after the load. The game therefore receives the same sequence of frame times as before, and the only addition between frames is the call to `drawList()`, which a front end would probably make every frame as well.

Looking at every frame has two costs: a regular expression search for each label in each frame, and a flood of identical failures when a wrong label stays on screen. Keeping the set of texts already seen in the scene solves both. Each distinct text is judged once, and a wrong one is reported at the step that first drew it. No check is lost, because the verdict depends only on the text, so judging the same text again could not give a different answer.

Failure messages need a small improvement too. Once different buttons of one operation are pressed, the type and operation alone no longer identify the press, so the step also carries the name of the button's object. The string is built before the frames run, while the button is certainly alive, which matters if the press destroys it.

The allocation limit stays at 4 MiB for the largest single allocation, and the new bookkeeping lives inside the counted stretch. Sets and maps allocate small nodes, and the copied texts are label-sized, so the bookkeeping should come nowhere near that limit. It does not hide anything either, because the counter's `largest()` reports the biggest block and not a sum.

The sweep needs tests of its own, because a sweep that silently skips things still passes. For the buttons I use the desktop scene, whose `OpenCase` button the counter test already looks up, and add a second button with the same bindings while the scene is built. The sweep must return each pressable button once, in order, and then null. With the first button made not interactable, a fresh sweep must still reach the others. The expectation consults `refusal()` itself, so the test does not assume which buttons the scene allows at its start.

For the labels, a scene with a single `Text` is enough. Its text is "nan" when the scene opens, then "12", then "inf", with a frame before each change is looked at. The watch must report "nan" at the first look and nothing when it looks again at the same frame. It must then report nothing for "12", and report "inf" in the frame that shows it. That pins both the detection of a word that is soon replaced and the rule that a text is reported only once.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,8 @@
 #include "support/allocation_counter.h"
 
 // Damaged or tampered stored values, one kind at a time, over every scene of every build: the game
-// plays on without crashing, shows no word for a number that is not one, and allocates only what
-// the records present need.
+// plays on without crashing, shows in no frame a word for a number that is not one, and allocates
+// only what the records present need.
 namespace casesim::testing {
 namespace {
 
@@ -136,7 +138,8 @@
 }
 
 // The operations bound to the scene's buttons, in hierarchy order; navigation is left out, since
-// every scene is visited on its own.
+// every scene is visited on its own. An operation that several buttons share is listed once for
+// each of them.
 std::vector<std::pair<std::string, std::string>> buttonOperations(Scene& scene) {
   std::vector<std::pair<std::string, std::string>> found;
   forEachObject(scene.root(), [&](GameObject& o) {
@@ -148,6 +151,44 @@
   return found;
 }
 
+// Chooses the buttons to press, so that the buttons sharing an operation each get their turn.
+class ButtonSweep {
+ public:
+  // The first button bound to the operation that can be pressed now and was not given for that
+  // operation before; null when there is none.
+  Button* next(Scene& scene, const std::string& type, const std::string& operation) {
+    std::set<const Button*>& given = given_[{type, operation}];
+    for (Button* button : buttonsBoundTo(scene, type, operation)) {
+      if (given.contains(button) || !button->refusal().empty()) continue;
+      given.insert(button);
+      return button;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Addresses to compare with, never to follow: a press may have destroyed the button. A new
+  // button built at an old address is passed over.
+  std::map<std::pair<std::string, std::string>, std::set<const Button*>> given_;
+};
+
+// Reads the labels of one frame after another, judging each distinct text once.
+class LabelWatch {
+ public:
+  // The texts drawn now that show a word for a number and were not drawn at an earlier look.
+  std::vector<std::string> look(TestGame& game) {
+    std::vector<std::string> wrong;
+    for (const DrawItem& item : game.engine->drawList().items) {
+      const std::string text(item.text);
+      if (seen_.insert(text).second && showsANonNumber(text)) wrong.push_back(text);
+    }
+    return wrong;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 struct Layout {
   std::string name;
   void (*apply)(PreferenceStore&, const Hostile&);
@@ -160,11 +201,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loadedContent().ok()); }
 
-  // Runs a few seconds of frames and says where a label shows a word for a number.
-  void play(TestGame& game, const std::string& step) {
-    game.frames(32, 0.25f);
-    for (const DrawItem& item : game.engine->drawList().items)
-      EXPECT_FALSE(showsANonNumber(item.text)) << step << ": \"" << item.text << "\"";
+  // Says where a label of the present frame shows a word for a number.
+  void expectNumbers(TestGame& game, LabelWatch& labels, const std::string& step) {
+    for (const std::string& text : labels.look(game)) ADD_FAILURE() << step << ": \"" << text << "\"";
+  }
+
+  // Runs a few seconds of frames and looks at the labels of each.
+  void play(TestGame& game, LabelWatch& labels, const std::string& step) {
+    for (int frame = 0; frame < 32; ++frame) {
+      game.frame(0.25f);
+      expectNumbers(game, labels, step);
+    }
   }
 };
 
@@ -175,14 +222,16 @@
     TestGame game(makeBuild(where.build, gameContent()));
     layout.apply(game.store, hostile);
     const AllocationCounter allocations;
+    LabelWatch labels;
+    ButtonSweep sweep;
     game.load(where.index);
-    play(game, name + " at start");
+    expectNumbers(game, labels, name + " as it opens");
+    play(game, labels, name + " at start");
     for (const auto& [type, operation] : buttonOperations(*game.engine->scene())) {
-      const std::vector<Button*> buttons = buttonsBoundTo(*game.engine->scene(), type, operation);
-      if (buttons.empty() || !buttons.front()->refusal().empty()) continue;
-      Button* button = buttons.front();
+      Button* button = sweep.next(*game.engine->scene(), type, operation);
+      if (!button) continue;
       game.engine->queueAction([button] { button->press(); });
-      play(game, name + " after " + type + "." + operation);
+      play(game, labels, name + " after " + type + "." + operation + " on " + button->gameObject().name);
     }
     // A few records and a scene need nothing near a buffer per record a tampered count claims.
     EXPECT_LT(allocations.largest(), std::size_t{4} << 20) << name;
@@ -194,6 +243,61 @@
                                                               Layout{"Records", hostileRecords}),
                                             ::testing::ValuesIn(hostileValues())),
                          [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+// The sweep above is only as good as what it presses and looks at.
+TEST(HostileSweep, GivesEachButtonOfASharedOperationOnce) {
+  ASSERT_TRUE(loadedContent().ok());
+  const std::string type = "PC_CaseOpener";
+  const std::string operation = "OpenCase";
+  BuildList build = makeDesktopBuild(gameContent());
+  build.scenes[0] = [own = build.scenes[0], type, operation](Scene& scene) {
+    own(scene);
+    const std::vector<ButtonBinding> bindings = buttonBoundTo(scene, type, operation).onClick;
+    scene.createObject("SecondButton").addComponent<Button>().onClick = bindings;
+  };
+  TestGame game(std::move(build));
+  game.load(0);
+  Scene& scene = *game.engine->scene();
+  const std::vector<Button*> buttons = buttonsBoundTo(scene, type, operation);
+  ASSERT_GE(buttons.size(), 2u);
+
+  const auto expectEachPressableOnce = [&] {
+    ButtonSweep sweep;
+    for (Button* button : buttons) {
+      if (!button->refusal().empty()) continue;
+      EXPECT_EQ(sweep.next(scene, type, operation), button);
+    }
+    EXPECT_EQ(sweep.next(scene, type, operation), nullptr);
+  };
+  expectEachPressableOnce();
+  // A refused first button does not keep the others from their turn.
+  buttons.front()->interactable = false;
+  EXPECT_FALSE(buttons.front()->refusal().empty());
+  expectEachPressableOnce();
+}
+
+TEST(HostileSweep, SeesAWordThatIsSoonReplaced) {
+  Text* label = nullptr;
+  BuildList build;
+  build.scenes.push_back([&label](Scene& scene) {
+    GameObject& object = scene.createObject("Label");
+    object.size = {400, 100};
+    label = &object.addComponent<Text>();
+    label->text = "nan";
+  });
+  TestGame game(std::move(build));
+  game.load(0);
+  ASSERT_NE(label, nullptr);
+  LabelWatch labels;
+  EXPECT_EQ(labels.look(game), std::vector<std::string>{"nan"});
+  EXPECT_TRUE(labels.look(game).empty()) << "a text is reported once";
+  label->text = "12";
+  game.frame();
+  EXPECT_TRUE(labels.look(game).empty());
+  label->text = "inf";
+  game.frame();
+  EXPECT_EQ(labels.look(game), std::vector<std::string>{"inf"});
+}
 
 class VariantCounter : public ::testing::TestWithParam<BuildKind> {};
 
